The tests for old-style help files try F1 and the context menu on different controls, so a fault in one request that affects just one control goes unnoticed. Cover the missing combinations: F1 on 105 and the menu over 102, which have topics, and F1 on 104 and the menu over 101, which have none. A failure should say which control and request it concerns.

Help on a control can be asked for in two ways, F1 and the context menu, and the two arrive at `ui_PageProcedure` as different messages with different ways of naming the control. F1 carries a control id and a window handle, while the menu carries a window and a point. The present checks give each request its own control. The menu is checked on 105, where the call must carry that control's window, `HELP_CONTEXTMENU` and `map`. In the table of refused requests, F1 goes to 101 and the menu goes to 104. A lookup that goes wrong for only one pairing of request and control can therefore pass.

I want to complete the grid for the controls already in use. For the controls that have topics, that means F1 on 105 and the menu over 102. For those that have none, it means F1 on 104 and the menu over 101. I am not bringing in further controls, because a label or a scroll bar may have rules of its own, and I would be guessing at the expected result.

For the answered requests I add a small table and loop after the existing checks instead of putting more requests into the sequence that fills `calls`. Those checks address entries by index, so a longer sequence would shift them or make them harder to read. Clearing the log before each new request also means that exactly one entry must appear, so a request that produces two calls, or none, fails by name. I assert the size before reading `answer[0]`, because an empty log would otherwise be indexed. The refused requests need no new code, since the table there already carries everything a case requires: a file name, page id, request and visibility flag.

Take F1 on 105. At present this part of the test never sends it, so a wrong window or command there would show nothing. With the new loop it must leave one entry whose window is `GetDlgItem(page, 105)`, whose command is `HELP_WM_HELP` and whose pairs equal `map`. Now take the menu over 101 with `zeph.hlp` on page `kPage`. The table has no such case today, and the new row expects an empty log. Since 101 is already refused for F1, this pins down that the menu consults the help map too.

The labels need a little care. The two existing rows for unmapped controls say only "a control missing from the map", which would be ambiguous once there are two rows per request, so I put the control id into all four. The closing check that follows the new loop is safe, because it clears the log itself before it sends `WM_DESTROY`. Both new answered requests should pass with the engine as it stands: the HTML Help test probably already exercises the same two pairings with its own kind of file.

@@ -108,6 +108,26 @@
     EXPECT_EQ(calls[2].window, GetDlgItem(page, 105));
     EXPECT_EQ(calls[2].command, HELP_CONTEXTMENU);
     EXPECT_EQ(calls[2].pairs, map);
+    // Above, F1 went to 102 and the menu to 105. The two requests name their control in different
+    // ways, so each is also made on the other control, with a log of its own.
+    struct Pairing {
+        const char* what;
+        Request request;
+        UINT command;
+    };
+    const Pairing pairings[] = {
+        {"F1 on control 105", {WM_HELP, 105}, HELP_WM_HELP},
+        {"the menu over control 102", {WM_CONTEXTMENU, 102}, HELP_CONTEXTMENU},
+    };
+    for (const Pairing& p : pairings) {
+        WinHelp_ClearLog();
+        ask(page, kPage, p.request);
+        const std::vector<WinHelpCall> answer = WinHelp_Log();
+        ASSERT_EQ(answer.size(), 1u) << p.what;
+        EXPECT_EQ(answer[0].window, GetDlgItem(page, p.request.control)) << p.what;
+        EXPECT_EQ(answer[0].command, p.command) << p.what;
+        EXPECT_EQ(answer[0].pairs, map) << p.what;
+    }
     // Closing the page tells the old help engine to quit.
     WinHelp_ClearLog();
     // The engine hears of the closing only through this direct call; closePage later destroys the
@@ -144,8 +164,11 @@
         {"no help file", u"", kPage, {WM_NOTIFY, 0}, false},
         {"page id -4", u"C:\\Driver\\zeph.hlp", kUiNoPage, {WM_NOTIFY, 0}, false},
         {"a page outside the directory", u"C:\\Driver\\zeph.hlp", 12, {WM_NOTIFY, 0}, false},
-        {"F1 on a control missing from the help map", u"C:\\Driver\\zeph.hlp", kPage, {WM_HELP, 101}, false},
-        {"the menu over a control missing from the map", u"C:\\Driver\\zeph.hlp", kPage, {WM_CONTEXTMENU, 104}, false},
+        // Both controls without a topic, each under both requests.
+        {"F1 on 101, missing from the help map", u"C:\\Driver\\zeph.hlp", kPage, {WM_HELP, 101}, false},
+        {"F1 on 104, missing from the help map", u"C:\\Driver\\zeph.hlp", kPage, {WM_HELP, 104}, false},
+        {"the menu over 101, missing from the map", u"C:\\Driver\\zeph.hlp", kPage, {WM_CONTEXTMENU, 101}, false},
+        {"the menu over 104, missing from the map", u"C:\\Driver\\zeph.hlp", kPage, {WM_CONTEXTMENU, 104}, false},
         {"the menu over a hidden control", u"C:\\Driver\\zeph.hlp", kPage, {WM_CONTEXTMENU, 105}, true},
     };
     for (const Case& c : cases) {
